The dialog conformance test sets and reads control text, but it does not cover numbers in a control or a control's enabled state. A fault in how our layer reads signed and unsigned values, rejects text that is not a number, or reports whether a control was disabled before would go unnoticed. Please cover these on a control of the test's dialog, in the Linux build and against the real API alike. Include a value that fits only as unsigned, a negative value, and a word. The dialog must still finish by itself with its present result.

The dialog under test does its work in two stages. WM_INITDIALOG fills a Seen record, including the text length for an id that no control has, and then posts kFinish with 7 as wParam. The kFinish branch notes that it ran and calls EndDialog with 42 plus that parameter, so the caller receives 49. Neither stage calls GetDlgItemInt, SetDlgItemInt, EnableWindow or IsWindowEnabled, although the layer declares all four next to the text calls.

Those calls have rules that are easy to get wrong. The declaration of GetDlgItemInt says that the flag becomes FALSE and the result 0 when the text is not a number that fits, and what fits depends on the bSigned argument. EnableWindow returns whether the window was disabled before, which is the reverse of what its name suggests. An implementation that returned the previous enabled state would look plausible in review, and the present dialog run would still end with 49.

The number 3000000000 shows the gap best. It lies above 2147483647, the largest 32-bit signed value, and below 4294967296, so it is valid as unsigned and too large as signed. Today a layer that ignored bSigned would pass, because nothing asks. With the new step, the unsigned read must give 3000000000 with TRUE, and the signed read of the very same text must give 0 with FALSE. I store the text as well, so that a fault in writing the number can be told from a fault in reading it.

The negative case is -7, written with SetDlgItemInt as signed. The text must be "-7", and the signed read must give back the same bits. GetDlgItemInt returns a UINT, so those bits are 4294967289 when taken as unsigned. CHECK_EQ compares integers by value after widening them to long long, so comparing the raw UINT with -7 would fail even on a correct layer. The check therefore casts the value to int first.

For text that is not a number I use "COM1", which begins with a letter. I avoid text such as digits followed by letters, because implementations may differ on whether the leading digits count, and the declaration does not settle it. For the same reason I leave out reading "-7" as unsigned. A conformance test should pin down what the interface promises and not what one implementation happens to do.

The failing reads need care, because 0 and FALSE are also what an untouched, zeroed variable would hold. I keep the value and the flag of each read together in a small struct whose start values are 99 and -1. If GetDlgItemInt returned 0 but never wrote through lpTranslated, the flag would stay -1 and the comparison with FALSE would fail. ReadNumber wraps the call, so that every read starts from those values.

The enabled state follows the same idea. Each bool in Seen starts as the opposite of what the test expects, so a step that never runs fails every one of its checks. The return values of EnableWindow and IsWindowEnabled are compared with 0 before they are stored, since a BOOL result only promises to be zero or nonzero.

I do not want this step to depend on how the template declares the control. The step therefore begins with EnableWindow(name, TRUE) and ignores that result, because it would reflect the template. From there the sequence is fixed: IsWindowEnabled gives true, disabling returns false because the control was enabled, and IsWindowEnabled then gives false. Enabling again returns true because the control was disabled, and the last query gives true. If EnableWindow returned the previous enabled state instead, both recorded results would be reversed and two checks would fail.

I could do all of this inside WM_INITDIALOG, but that branch is already long, and a dialog normally changes its controls after it has been set up. I prefer two further posted messages, kNumbers and kEnabling, in the same WM_USER range as kFinish. They are posted before kFinish, and messages posted to one thread's queue arrive in order, so both steps are complete before EndDialog runs. If the layer delivered kFinish before them, their fields in the record would keep their start values and the checks would show it.

The order of the steps also protects the existing checks. The name and its length are recorded during WM_INITDIALOG, before the posted messages are handled, so overwriting the text of IDC_NAME later cannot disturb them. Setting that text probably makes the edit send WM_COMMAND notifications to the dialog. DialogProc has no branch for WM_COMMAND, so these do no harm.

Three branches now need the record that WM_INITDIALOG stores under DWLP_USER, so I put that lookup in SeenOf and let kFinish use it too. The pointer that kFinish finds is the same as before, and it still reads DWLP_USER directly for its own check. The comment beside the SetWindowLongPtrW call names only the kFinish branch as the reader, which would no longer be true, so it has to speak of all the posted messages.

The alternative is a second dialog procedure that only handles numbers and enabling. It would isolate the new steps, but it would repeat the storing of the record, the finishing message and the result of 49. Sharing DialogProc costs a few extra calls in each run that opens the dialog. I still give the new checks a test of their own, so that a failure in number handling is reported under a name that says so and not among the checks on captions and parents.

The new test should pin down the result of 49, both texts, the value and flag of all four reads, and the five enabled-state answers. It uses only calls that the layer declares, and the same source is built against the real API, so I keep every expectation to documented behaviour. What remains to be checked is a run under both builds. In particular, I want to confirm that the layer's dialog loop handles all three posted messages before it returns, which it probably does since it already handles one.

@@ -1,6 +1,7 @@
 // Modal dialogs built from a template, as the monitor's dialogs use them: WM_INITDIALOG with
-// the caller's parameter, the controls of the template with their ids, texts and parents,
-// messages posted to the dialog, and EndDialog's result. Nothing here waits for a user.
+// the caller's parameter, the controls of the template with their ids, texts and parents, the
+// numbers and the enabled state of a control, messages posted to the dialog, and EndDialog's
+// result. Nothing here waits for a user.
 #include "conformance.h"
 
 #include "dialogs_ids.h"
@@ -11,6 +12,15 @@
 namespace {
 
 const UINT kFinish = WM_USER + 5;
+const UINT kNumbers = WM_USER + 6;
+const UINT kEnabling = WM_USER + 7;
+
+// What one GetDlgItemInt call gave. No call here should give the start values, so a flag that was
+// never written shows.
+struct Number {
+    UINT value = 99;
+    BOOL translated = -1;
+};
 
 // Lives in the test and is reached through a pointer: DialogProc fills it, and the test reads it
 // once the dialog is gone.
@@ -25,13 +35,32 @@
     bool promptParentIsDialog = false;
     LONG_PTR user = 0;
     int missingItemTextLength = -1;
+    WText largeText, negativeText;
+    Number largeUnsigned, largeSigned, negative, word;
+    // Each of these starts as the opposite of what the test expects.
+    bool enabledAtFirst = false;
+    bool disabledBeforeDisabling = true;
+    bool enabledWhileDisabled = true;
+    bool disabledBeforeEnabling = false;
+    bool enabledAgain = false;
 };
+
+// The record that WM_INITDIALOG stored in the dialog.
+Seen *SeenOf(HWND dialog) {
+    return reinterpret_cast<Seen *>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+Number ReadNumber(HWND dialog, BOOL isSigned) {
+    Number number;
+    number.value = GetDlgItemInt(dialog, IDC_NAME, &number.translated, isSigned);
+    return number;
+}
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         Seen *seen = reinterpret_cast<Seen *>(lParam);
         // Only WM_INITDIALOG carries the caller's parameter. It is stored in the dialog here so
-        // that the kFinish branch can find the record again.
+        // that the branches for the posted messages can find the record again.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         seen->initParam = lParam;
         seen->dialog = dialog;
@@ -59,14 +88,46 @@
         text[0] = '#';
         // No control has the id 999; the call must return a length of 0.
         seen->missingItemTextLength = static_cast<int>(GetDlgItemTextW(dialog, 999, text, 64));
+        // Posted messages arrive in order, so both steps are done when kFinish ends the dialog.
+        PostMessageW(dialog, kNumbers, 0, 0);
+        PostMessageW(dialog, kEnabling, 0, 0);
         // The 7 travels as wParam and is added to 42 in EndDialog. The result of 49 thus proves
         // both that the posted message kept its parameter and that the dialog's result reached the
         // caller.
         PostMessageW(dialog, kFinish, 7, 0);
         return TRUE;
     }
+    if (message == kNumbers) {
+        Seen *seen = SeenOf(dialog);
+        WCHAR text[64];
+        // Fits 32 bits only without a sign, so the two reads of the same text must differ.
+        SetDlgItemInt(dialog, IDC_NAME, 3000000000u, FALSE);
+        GetDlgItemTextW(dialog, IDC_NAME, text, 64);
+        seen->largeText = text;
+        seen->largeUnsigned = ReadNumber(dialog, FALSE);
+        seen->largeSigned = ReadNumber(dialog, TRUE);
+        SetDlgItemInt(dialog, IDC_NAME, static_cast<UINT>(-7), TRUE);
+        GetDlgItemTextW(dialog, IDC_NAME, text, 64);
+        seen->negativeText = text;
+        seen->negative = ReadNumber(dialog, TRUE);
+        SetDlgItemTextW(dialog, IDC_NAME, WSTR("COM1"));
+        seen->word = ReadNumber(dialog, FALSE);
+        return TRUE;
+    }
+    if (message == kEnabling) {
+        Seen *seen = SeenOf(dialog);
+        HWND name = GetDlgItem(dialog, IDC_NAME);
+        EnableWindow(name, TRUE); // a known start, whatever the template says
+        seen->enabledAtFirst = IsWindowEnabled(name) != 0;
+        // EnableWindow tells whether the window was disabled before, not whether it was enabled.
+        seen->disabledBeforeDisabling = EnableWindow(name, FALSE) != 0;
+        seen->enabledWhileDisabled = IsWindowEnabled(name) != 0;
+        seen->disabledBeforeEnabling = EnableWindow(name, TRUE) != 0;
+        seen->enabledAgain = IsWindowEnabled(name) != 0;
+        return TRUE;
+    }
     if (message == kFinish) {
-        Seen *seen = reinterpret_cast<Seen *>(GetWindowLongPtrW(dialog, DWLP_USER));
+        Seen *seen = SeenOf(dialog);
         seen->finished = true;
         seen->user = GetWindowLongPtrW(dialog, DWLP_USER);
         EndDialog(dialog, 42 + static_cast<INT_PTR>(wParam));
@@ -98,6 +159,29 @@
     CHECK(!IsWindow(seen.dialog)); // gone once DialogBoxParamW returned
 }
 
+CONFORMANCE_TEST(Dialogs, NumbersAndEnabledState) {
+    Seen seen;
+    INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CONFORMANCE), nullptr,
+                                     DialogProc, reinterpret_cast<LPARAM>(&seen));
+    CHECK_EQ(result, 49);
+    CHECK_EQ(seen.largeText, Text(WSTR("3000000000")));
+    CHECK_EQ(seen.largeUnsigned.value, 3000000000u);
+    CHECK_EQ(seen.largeUnsigned.translated, TRUE);
+    CHECK_EQ(seen.largeSigned.value, 0);
+    CHECK_EQ(seen.largeSigned.translated, FALSE);
+    CHECK_EQ(seen.negativeText, Text(WSTR("-7")));
+    // The result is a UINT; CHECK_EQ compares by value, so the sign has to be put back first.
+    CHECK_EQ(static_cast<int>(seen.negative.value), -7);
+    CHECK_EQ(seen.negative.translated, TRUE);
+    CHECK_EQ(seen.word.value, 0);
+    CHECK_EQ(seen.word.translated, FALSE);
+    CHECK(seen.enabledAtFirst);
+    CHECK(!seen.disabledBeforeDisabling);
+    CHECK(!seen.enabledWhileDisabled);
+    CHECK(seen.disabledBeforeEnabling);
+    CHECK(seen.enabledAgain);
+}
+
 CONFORMANCE_TEST(Dialogs, AMissingTemplateFails) {
     Seen seen;
     SetLastError(0);
